The contract page tests don't fully pin down what a refused post leaves behind. For a blank name, an unreadable signed date or a form body that does not decode, they check the store calls and the message. For a refused post to an existing contract, though, they never read the stored contracts back to confirm they are unchanged. The tests for undecodable bodies also ignore the response status, so a success status carrying the error text would pass. Please have these cases confirm that the stored contracts are unchanged, and that undecodable bodies answer 422.

The refused posts in these tests are judged by two things: the list of store methods the request makes, and the text that comes back. For a blank name or a bad `signed_date`, the expected calls are the three list loads behind the form, plus `contract.get` when the target is an edit form. For a body that does not decode, the expected list is empty. Both are useful checks, but they describe how the request behaves, not what state it leaves behind.

The create refusals come closest to checking state, because `EXPECT_TRUE(stored_all().empty())` follows them. The edit refusal has no counterpart. It posts `name=&status=active&description=posted` to a stored `kLoan`, checks the calls, and then looks only at the page. The undecodable-body test also stores `kLoan` first and never looks at it again. The call list already implies that nothing is written, so this is not a hole that lets any wrong save through. Still, the outcome that matters to someone editing a contract is only implied by method names.

The status is a plainer gap. The undecodable-body test compares `last_.body` with the full message and never reads `last_.status`. The shared page checks for other record types expect 422 together with the same message prefix, so I expect the contract routes, which probably use the same decoder, to answer 422 as well. Pinning it here brings this test in line with that convention.

Take `Name=a&status=draft` posted to the create target. If the page answered status 200 with "Failed to deserialize form body: missing field `name`" and made no store call, the present lines would accept it. With the status check, 200 is compared with 422 and the test fails. For the edit refusal, `kLoan` starts with the description "Bridge <loan> & fees". The present lines never ask whether that text is still stored after `description=posted` is refused. The new check reads the contracts before and after the post, so a stored description of "posted" makes the comparison false.

I put the comparison in the fixture, because `stored_all` and `calls_of` are protected members of `RecordPageTest`. `ContractPages` therefore becomes a small class derived from `RecordPageTest<ContractView>` instead of an alias, and the `TEST_F` cases keep using the same name. Its helper takes the target, the body and the expected methods, so every call-list check stays exactly as strict as it is. Repeating a before-and-after read at each post would also work, but the five posts involved would bury their own expectations. A change to the shared fixture would reach other record types, which this need does not call for.

I compare two reads of the store rather than a read against `kLoan`. A read carries the assigned sid, which `kLoan` lacks, and a comparison with the constant would also test how each field survives a save, which is a separate question. `ContractView` has a defaulted equality, so comparing the vectors covers every member and also notices an extra contract. The amounts are ordinary numbers, so no NaN can make a record unequal to itself. I use `EXPECT_TRUE` with a short message, since the record type probably has no readable printer and a dump of bytes would help nobody.

Order matters inside the helper. `calls_of` clears the call log before it runs the request, so the first read of the store does not appear in the methods being compared. The second read comes after those methods have been returned, and it leaves `last_` alone, so the alert, form action, status and body checks that follow still examine the refused response. The helper needs a working store on both sides of the post, so it does not suit posts made after `break_store`, and I leave those as they are.

The posts to cover are the blank name and the date `soon` on the create form, the blank name on the edit form, and both undecodable bodies on each of the two targets. I keep the existing emptiness check after the create refusals, because it states the absolute result, while the helper states only that nothing has changed. A trace with the target and body identifies which post fails when the helper reports a problem.

@@ -24,7 +24,19 @@
     testing::expect_not_found(r, "Contract not found");
 }
 
-using ContractPages = testing::RecordPageTest<ContractView>;
+class ContractPages : public testing::RecordPageTest<ContractView> {
+  protected:
+    // Posts `body` to `target`, a post the page refuses: it makes exactly the
+    // store calls `calls`, and the context's contracts read the same before
+    // and after it. The answer is `last_`. Needs a store that works.
+    void expect_post_stores_nothing(const std::string& target, const std::string& body,
+                                    const Methods& calls) {
+        SCOPED_TRACE("post to " + target + ": " + body);
+        const std::vector<ContractView> before = stored_all();
+        EXPECT_EQ(calls_of([&] { return app_.post(target, body); }), calls);
+        EXPECT_TRUE(stored_all() == before) << "the refused post changed the stored contracts";
+    }
+};
 
 const ContractView kLoan{.name = "Loan agreement",
                          .description = "Bridge <loan> & fees",
@@ -234,23 +246,19 @@
 }
 
 TEST_F(ContractPages, ChecksAndFailedSavesShowTheirMessages) {
-    EXPECT_EQ(calls_of([&] { return app_.post(kContracts + "/new", "name=+++&status=active"); }),
-              (Methods{"company.list", "person.list", "instrument.list"}));
+    expect_post_stores_nothing(kContracts + "/new", "name=+++&status=active",
+                               Methods{"company.list", "person.list", "instrument.list"});
     EXPECT_EQ(alert_text(last_.body), "Name is required");
     EXPECT_EQ(form_action(last_.body), kContracts + "/new");
-    EXPECT_EQ(calls_of([&] {
-                  return app_.post(kContracts + "/new", "name=a&status=active&signed_date=soon");
-              }),
-              (Methods{"company.list", "person.list", "instrument.list"}));
+    expect_post_stores_nothing(kContracts + "/new", "name=a&status=active&signed_date=soon",
+                               Methods{"company.list", "person.list", "instrument.list"});
     EXPECT_EQ(alert_text(last_.body), "Signed Date must be a date (YYYY-MM-DD)");
     EXPECT_TRUE(stored_all().empty());
 
     const std::string sid = store(kLoan);
-    EXPECT_EQ(calls_of([&] {
-                  return app_.post(kContracts + "/" + sid + "/edit",
-                                   "name=&status=active&description=posted");
-              }),
-              (Methods{"company.list", "person.list", "instrument.list", "contract.get"}));
+    expect_post_stores_nothing(
+        kContracts + "/" + sid + "/edit", "name=&status=active&description=posted",
+        Methods{"company.list", "person.list", "instrument.list", "contract.get"});
     EXPECT_EQ(alert_text(last_.body), "Name is required");
     EXPECT_EQ(form_action(last_.body), kContracts + "/" + sid + "/edit");
     EXPECT_FALSE(contains(last_.body, "value=\"Loan agreement\""));
@@ -272,10 +280,11 @@
     const std::string sid = store(kLoan);
     for (const std::string& target : {kContracts + "/new", kContracts + "/" + sid + "/edit"}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(calls_of([&] { return app_.post(target, "Name=a&status=draft"); }), Methods{});
+        expect_post_stores_nothing(target, "Name=a&status=draft", Methods{});
+        EXPECT_EQ(last_.status, 422);
         EXPECT_EQ(last_.body, "Failed to deserialize form body: missing field `name`");
-        EXPECT_EQ(calls_of([&] { return app_.post(target, "name=a&status=x&links=1&links=2"); }),
-                  Methods{});
+        expect_post_stores_nothing(target, "name=a&status=x&links=1&links=2", Methods{});
+        EXPECT_EQ(last_.status, 422);
         EXPECT_EQ(last_.body, "Failed to deserialize form body: duplicate field `links`");
     }
 }
